The media controls tests check which status most player states map to, but the table leaves out the state in which a dropped live stream is being opened again. It also never checks the word the desktop interface receives for each status. If either went wrong, a short network drop could show as a stop on the user's desktop, or media keys could see an unknown status, and these checks would still pass. Please cover the reconnecting state, including what is announced when a titled stream drops, recovers, pauses or stops, and the word for every player state.

The status table in StatusFollowsThePlayersState has six rows: playing, connecting, buffering, paused, stopped and ready. PlayerState has a seventh enumerator, kReconnecting, which stands for a live stream that dropped after it played and is being opened again. That state has no row, although it is the one where a wrong mapping would be most noticeable, because the user was listening a moment earlier and has pressed nothing.

The expected answer is already settled. MediaControlsStatusOf is documented to treat paused as paused, stopped and ready as stopped, and anything else as playing. Reconnecting falls under "anything else", so its row must expect MediaControlsStatus::kPlaying. The parenthesis in that contract lists playing, connecting and buffering without reconnecting, so a test is a good place to make the fourth case explicit.

The second gap is the word. The loop compares only the enumerator in the snapshot, while the desktop is given text. MediaControlsStatusText promises "Playing", "Paused" or "Stopped", and swapping two of those words would leave the enumerator comparison satisfied. Adding the word as a third column ties the whole path together, from player state to status to text, and each row then reads as one complete statement.

I considered a separate three-row test for the words. It would work, but it would check the text apart from the state that leads to it, and the existing table already has every status in it. Extending the table costs one field and one expectation. MediaControlsStatusText returns a const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare the two pointers. Both expectations keep PlayerStatusText in their failure message, so a failing row still names its state.

Take kReconnecting as a concrete input. With the present table nothing is asserted about it, so an implementation that returned kStopped for it would pass this test. With the new row, Cued(PlayerState::kReconnecting) must give kPlaying, and the text for that status must be "Playing". The same faulty implementation would then fail both expectations, with the reconnecting state named in the output.

The change detection needs the same attention. EachChangedPropertyIsNamedOnce compares a playing snapshot with a buffering one and expects no names. Connecting and reconnecting belong to the same group, so I turn that single comparison into a short loop over the three states that count as playing. The buffering check survives as one pass of the loop, and the comment above the test has to list all four states, because it currently speaks only of playing and buffering.

A table row alone does not describe what a user experiences during a drop, so I also want one test that follows a titled stream through it. It starts from a playing snapshot with the title "Bach - Toccata" and moves to reconnecting with everything else unchanged. The track id must still be "/org/vistrel/channel/42", the title must stand, and play, next and previous must stay enabled. ChangedMediaControls must return an empty list. Checking the fields as well as the empty list matters, because two equally wrong snapshots would also compare as unchanged.

The stream title may well disappear while the connection is down. Whether the window clears it at that moment still has to be checked, but the snapshot takes the title as plain input, so the test can cover that case without depending on the answer. With stream_title emptied during the reconnect, the title falls back to "Arpeggio FM", and the difference from the previous snapshot is exactly "Metadata". The status is not named, since it is still playing.

From that untitled snapshot there are three ways on. If the stream recovers, the state is kPlaying again and nothing is named. If the user pauses, or the player gives up and stops, only "PlaybackStatus" is named, because the channel stays cued and the volume and rows do not move. I compare each of these with the same reconnecting snapshot, so one outcome cannot hide an error in another. These expectations are what separates a drop that heals from one that ends playback.

All of this follows from the documented behaviour, so the tests should pass with the program as it stands and no production code has to move. No new include is needed either, because the functions come from headers the tests already use, and the loop over a braced list relies on what the vector header brings in. The opening comment should mention that every player state is checked for its status and its word. If another player state is added later, it will still need its own row by hand, since the table does not enumerate the type by itself.

@@ -1,9 +1,10 @@
 /*
  * Covers DescribeMediaControls, which turns the player's state and the cued channel into a
  * media-controls snapshot, and ChangedMediaControls, which names the properties that differ
- * between two snapshots. It also covers the channel-label helpers that join a stream title to the
- * channel name and clean it. Each case starts from the same cued channel and changes only the
- * field it tests.
+ * between two snapshots. Every player state is checked for its status and for the word the
+ * interface uses for that status. The file also covers the channel-label helpers that join a
+ * stream title to the channel name and clean it. Each case starts from the same cued channel and
+ * changes only the field it tests.
  */
 #include "playback/media_controls.h"
 
@@ -32,22 +33,26 @@
   return input;
 }
 
-// Connecting and buffering still count as playing. A cued stream that has not started counts as
-// stopped.
+// Connecting, buffering and reconnecting still count as playing. A cued stream that has not
+// started counts as stopped. The word is what the desktop is told for the status.
 TEST(MediaControlsTest, StatusFollowsThePlayersState) {
   const struct {
     PlayerState state;
     MediaControlsStatus status;
+    const char* word;
   } cases[] = {
-      {PlayerState::kPlaying, MediaControlsStatus::kPlaying},
-      {PlayerState::kConnecting, MediaControlsStatus::kPlaying},
-      {PlayerState::kBuffering, MediaControlsStatus::kPlaying},
-      {PlayerState::kPaused, MediaControlsStatus::kPaused},
-      {PlayerState::kStopped, MediaControlsStatus::kStopped},
-      {PlayerState::kReady, MediaControlsStatus::kStopped},
+      {PlayerState::kPlaying, MediaControlsStatus::kPlaying, "Playing"},
+      {PlayerState::kConnecting, MediaControlsStatus::kPlaying, "Playing"},
+      {PlayerState::kBuffering, MediaControlsStatus::kPlaying, "Playing"},
+      {PlayerState::kReconnecting, MediaControlsStatus::kPlaying, "Playing"},
+      {PlayerState::kPaused, MediaControlsStatus::kPaused, "Paused"},
+      {PlayerState::kStopped, MediaControlsStatus::kStopped, "Stopped"},
+      {PlayerState::kReady, MediaControlsStatus::kStopped, "Stopped"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DescribeMediaControls(Cued(c.state)).status, c.status) << PlayerStatusText({c.state});
+    const MediaControlsStatus status = DescribeMediaControls(Cued(c.state)).status;
+    EXPECT_EQ(status, c.status) << PlayerStatusText({c.state});
+    EXPECT_STREQ(MediaControlsStatusText(status), c.word) << PlayerStatusText({c.state});
   }
 }
 
@@ -83,13 +88,17 @@
   EXPECT_FALSE(state.can_go_next);
 }
 
-// Playing and buffering give equal snapshots, so nothing is named. Changing the status and the
-// volume names just those two. An empty input differs in six properties, named in a fixed order.
+// Playing, connecting, buffering and reconnecting give equal snapshots, so nothing is named.
+// Changing the status and the volume names just those two. An empty input differs in six
+// properties, named in a fixed order.
 TEST(MediaControlsTest, EachChangedPropertyIsNamedOnce) {
   const MediaControlsState playing = DescribeMediaControls(Cued(PlayerState::kPlaying));
   EXPECT_EQ(ChangedMediaControls(playing, playing), Names{});
-  EXPECT_EQ(ChangedMediaControls(playing, DescribeMediaControls(Cued(PlayerState::kBuffering))),
-            Names{});
+  for (PlayerState state :
+       {PlayerState::kConnecting, PlayerState::kBuffering, PlayerState::kReconnecting}) {
+    EXPECT_EQ(ChangedMediaControls(playing, DescribeMediaControls(Cued(state))), Names{})
+        << PlayerStatusText({state});
+  }
 
   MediaControlsInput titled = Cued(PlayerState::kPlaying);
   titled.stream_title = "News";
@@ -104,6 +113,35 @@
   EXPECT_EQ(
       ChangedMediaControls(playing, DescribeMediaControls(nothing)),
       (Names{"PlaybackStatus", "Metadata", "Volume", "CanPlay", "CanGoNext", "CanGoPrevious"}));
+}
+
+// A live stream that drops and is opened again stays the same playing track, with its controls.
+TEST(MediaControlsTest, ReconnectingKeepsTheTrackPlaying) {
+  MediaControlsInput input = Cued(PlayerState::kPlaying);
+  input.stream_title = "Bach - Toccata";
+  const MediaControlsState before = DescribeMediaControls(input);
+  input.player_state = PlayerState::kReconnecting;
+  const MediaControlsState dropped = DescribeMediaControls(input);
+  EXPECT_EQ(dropped.track_id, "/org/vistrel/channel/42");
+  EXPECT_EQ(dropped.title, "Bach - Toccata");
+  EXPECT_TRUE(dropped.can_play);
+  EXPECT_TRUE(dropped.can_go_next);
+  EXPECT_TRUE(dropped.can_go_previous);
+  EXPECT_EQ(ChangedMediaControls(before, dropped), Names{});
+
+  // Losing the title meanwhile names the metadata alone.
+  input.stream_title.clear();
+  const MediaControlsState untitled = DescribeMediaControls(input);
+  EXPECT_EQ(untitled.title, "Arpeggio FM");
+  EXPECT_EQ(ChangedMediaControls(dropped, untitled), Names{"Metadata"});
+
+  // Recovering names nothing; pausing or stopping names the status alone.
+  input.player_state = PlayerState::kPlaying;
+  EXPECT_EQ(ChangedMediaControls(untitled, DescribeMediaControls(input)), Names{});
+  input.player_state = PlayerState::kPaused;
+  EXPECT_EQ(ChangedMediaControls(untitled, DescribeMediaControls(input)), Names{"PlaybackStatus"});
+  input.player_state = PlayerState::kStopped;
+  EXPECT_EQ(ChangedMediaControls(untitled, DescribeMediaControls(input)), Names{"PlaybackStatus"});
 }
 
 // An empty, blank or equal title leaves only the channel name; any other title is joined to it
